While an acquisition runs, points and markers go onto the graph one at a time, but the tests hardly check that this matches what a full redraw shows. A single isolated segment is checked, and redrawn markers are only counted. A curve that shifts at the next repaint would go unnoticed.

Please cover a whole acquisition in absorbance and in transmittance, one that continues after the surface has changed size, and the last slot of the value vectors. Also cover redrawn markers, a marker added before the first drawing, and the single point drawn with extreme limits.

Tgraphe puts a curve on the surface in two ways. Draw lays everything out and draws every layer, while TraceUnPoint and AjouteRepere reuse the layout of the last full drawing and add one line. Whoever watches an acquisition sees the second way until something forces a repaint, and then sees the first. The two must agree to the pixel, otherwise the curve jumps when the window is repainted.

The present tests barely touch that agreement. In the marker test, AjouteRepere is called and its lines are examined, then the surface is cleared and redrawn. The only check after the redraw is that there are two red lines. A redraw that put both markers at the wrong abscissa, or drew them solid, would still give the value 2 and pass.

The single-point test ends by checking that its one segment is solid and one pixel wide. The test after it calls TraceUnPoint(1) and AjouteRepere(3, "r") with no surface at all, and then checks only the size of listeRepere. ZoneDegeneree calls TraceUnPoint(10) straight after Draw without comparing the lines before and after that call. None of these places follows a curve as it grows.

I want the comparison itself to be the check, not a second set of expected coordinates. If I computed the pixels for both ways through the pixel helper, each would be tied to WindowXY, but a failure would not say directly that the two drawings differ. Recording the incremental lines, redrawing, and comparing the two recordings states the requirement as the user experiences it.

The comparison needs one allowance. TraceUnPoint(k) draws from point k back to point k - 1, whereas the full curve runs forward from point k - 1 to point k. The line is the same, but its ends are recorded the other way round. A helper named memeTrait therefore accepts the ends in either order, and it still requires the same pen colour, style and width. Comparing all fields of the primitives would be wrong, because the brush and font in force are recorded too and have no effect on a line.

A second helper, acquiert, plays the acquisition. For each k it calls courbeCourante(g, k + 1), which sets nbrePoints to k + 1, and then TraceUnPoint(k). The point being drawn is thus always the newest one, which is how a running acquisition behaves. Filling the whole curve first and looping over TraceUnPoint afterwards would be shorter, but it would exercise an index equal to nbrePoints - 1 only at the last point.

The main case takes 60 points. Point 0 has no predecessor and draws nothing, so the recording must hold 59 primitives, and the redraw must hold 59 navy lines. Segment k of the first recording is compared with segment k of the second. For k = 0, that is the segment from 401.5 nm back to 400 nm against the one from 400 nm to 401.5 nm, which memeTrait accepts. If the incremental side had used an outdated transform, the ends would differ and the failure would name the index.

I run that case on a surface 2000 pixels wide. The points are 1.5 nm apart and the axis spans 910 nm, so on 2000 pixels neighbouring points are probably about three pixels apart, while on 540 pixels they are less than one apart. On the narrow surface a segment tied to the wrong neighbour could round to the same pixels and slip through.

The case also runs once with mondeY on mondeAbs and once on MondeTrans. For the last point, k = 59, the absorbance is 1 + sin(2.95), about 1.19, and the transmittance is about 0.065. An incremental drawing that always read the absorbance would be right in the first run and wrong in the second, so the second run is worth its one extra line.

Resizing in the middle of an acquisition gets its own test. The first ten points are drawn on the wide surface, then the graph is drawn on a narrow one, and two more points arrive. I clear both recordings before those two points, so the wide surface must stay empty and the narrow one must receive exactly two lines. The first of them must end where the redrawn curve stops. I also assert that the pixel of point 9 really changes between the two layouts, since otherwise the test would prove nothing about using the latest one.

The last slot deserves a case because the existing list of rejected indices contains 2001, while nothing checks that 2000 is accepted. The vectors have 2001 slots, so index 2000 is the final legitimate point of a full curve. I place points 1999 and 2000 at 500 nm and 600 nm, well inside the limits, and expect one segment between them. Using courbeCourante here would put the last point at 3400 nm, far beyond 1100 nm, and would mix the index question with drawing outside the limits.

For markers, I keep the incremental recording in a copy before clearing the surface, because primitives() returns a reference to the live list. After the redraw, line i must be the same as the recorded line i. The marker at 900 s, which lies past the right edge, is included in that comparison. The marker added without a surface is followed further as well: its Valeur must be 3, its Text must be "r", and after a first drawing there must be one red line at the pixel of 3 s.

In ZoneDegeneree I can promise less. With reversed clips or limits from -1e300 to 1e300, a segment may collapse or may not be drawn at all, so demanding exactly one new line would claim more than the program states. What does hold is that a single point adds at most one navy line. I count navy lines, not all primitives, so the check concerns the current curve alone.

All of this relies on public members of Tgraphe and on the recording surface, so no other file is affected. The existing checks keep their meaning, and the one on the size of listeRepere becomes an assertion because the lines after it read the first element. I also extend the comment at the top of the file, so that it mentions the comparison with a full redraw.

@@ -2,7 +2,8 @@
  * Tests Tgraphe's drawing on a TSurfaceEnregistreuse, which records each primitive along with its
  * pen, brush and font. The tests cover the order of the layers and the pixels of each curve. They
  * also cover graduations, labels, axes, the title, the colour band under a wavelength axis, kept
- * curves, derivatives and markers, and the drawing of single points. The Page tests draw on a
+ * curves, derivatives and markers, and the drawing of single points. Points and markers drawn one
+ * at a time, as during an acquisition, are compared with a full redraw. The Page tests draw on a
  * page-sized surface, with a margin, the upper half of the page, a thicker pen and the monochrome
  * option. ZoneDegeneree draws on empty, reversed or tiny surfaces and with extreme limits, and
  * checks that the transforms stay finite. pixel, etiquettesX and etiquettesY read positions and
@@ -73,6 +74,26 @@
         g.MondeTrans->valeur[i] = std::pow(10.0, -g.mondeAbs->valeur[i]);
     }
     g.nbrePoints = static_cast<indiceVecteur>(n);
+}
+
+// Brings points debut to fin - 1 one at a time, as an acquisition does: each is drawn when it is
+// the newest point of the curve.
+void acquiert(Tgraphe& g, int debut, int fin)
+{
+    for (int k = debut; k < fin; ++k) {
+        courbeCourante(g, k + 1);
+        g.TraceUnPoint(k);
+    }
+}
+
+// The same line on the surface, drawn with the same pen. The direction does not count: TraceUnPoint
+// draws back to the previous point, a full drawing goes forward.
+bool memeTrait(const TPrimitiveDessin& p, const TPrimitiveDessin& q)
+{
+    const QPoint p1(p.x1, p.y1), p2(p.x2, p.y2), q1(q.x1, q.y1), q2(q.x2, q.y2);
+    const bool memesBouts = (p1 == q1 && p2 == q2) || (p1 == q2 && p2 == q1);
+    return memesBouts && p.couleurPlume == q.couleurPlume && p.stylePlume == q.stylePlume
+           && p.epaisseurPlume == q.epaisseurPlume;
 }
 
 TEST(Draw, ecranEffaceLeFondPuisTraceParCouches)
@@ -470,10 +491,13 @@
                   QRect(QPoint(xs[i], g.LimiteCourbe.Top), QPoint(xs[i], g.LimiteCourbe.Bottom)));
     }
     EXPECT_FALSE(textes(s).contains(u"dedans"_qs));
+    const Primitives auFil = s.primitives();
     s.efface();
-    // A full redraw draws both marker lines again.
-    dessineEcran(g, s);
-    EXPECT_EQ(lignesDeCouleur(s, rouge).size(), 2u);
+    // A full redraw draws both marker lines again, exactly where AjouteRepere put them.
+    dessineEcran(g, s);
+    const Primitives redessin = lignesDeCouleur(s, rouge);
+    ASSERT_EQ(redessin.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(memeTrait(auFil[i], redessin[i])) << i;
 }
 
 TEST(TraceUnPoint, segmentVersLePointPrecedent)
@@ -499,6 +523,75 @@
     EXPECT_EQ(p.epaisseurPlume, 1);
 }
 
+TEST(TraceUnPoint, acquisitionPointParPointEgaleAuRedessin)
+{
+    for (bool transmittance : {false, true}) {
+        Tgraphe g;
+        configureSpectre(g);
+        if (transmittance) g.mondeY = g.MondeTrans.get();
+        // The surface is wide so that neighbouring points fall on different pixel columns.
+        TSurfaceEnregistreuse s({0, 0, 2000, 499});
+        dessineEcran(g, s);
+        s.efface();
+        acquiert(g, 0, 60);
+        // The first point has no segment, and each of the others adds one.
+        const Primitives auFil = s.primitives();
+        ASSERT_EQ(auFil.size(), 59u) << transmittance;
+        s.efface();
+        dessineEcran(g, s);
+        const Primitives redessin = lignesDeCouleur(s, marine);
+        ASSERT_EQ(redessin.size(), 59u) << transmittance;
+        for (std::size_t k = 0; k < auFil.size(); ++k)
+            EXPECT_TRUE(memeTrait(auFil[k], redessin[k])) << transmittance << " " << k;
+    }
+}
+
+TEST(TraceUnPoint, suitLaMiseEnPageDuDernierDessin)
+{
+    Tgraphe g;
+    configureSpectre(g);
+    TSurfaceEnregistreuse large({0, 0, 2000, 499});
+    dessineEcran(g, large);
+    acquiert(g, 0, 10);
+    const QPoint ancien = pixel(g, g.mondeX->valeur[9], g.mondeAbs->valeur[9]);
+    // The surface changes size between points 9 and 10.
+    TSurfaceEnregistreuse etroit({0, 0, 540, 499});
+    dessineEcran(g, etroit);
+    ASSERT_NE(pixel(g, g.mondeX->valeur[9], g.mondeAbs->valeur[9]), ancien);
+    const Primitives redessin = lignesDeCouleur(etroit, marine);
+    ASSERT_EQ(redessin.size(), 9u);
+    large.efface();
+    etroit.efface();
+    acquiert(g, 10, 12);
+    EXPECT_TRUE(large.primitives().empty());
+    const Primitives& suite = etroit.primitives();
+    ASSERT_EQ(suite.size(), 2u);
+    // The new points carry on from the end of the redrawn curve.
+    EXPECT_EQ(QPoint(suite[0].x2, suite[0].y2), QPoint(redessin.back().x2, redessin.back().y2));
+    EXPECT_EQ(QPoint(suite[1].x1, suite[1].y1), pixel(g, g.mondeX->valeur[11], g.mondeAbs->valeur[11]));
+}
+
+TEST(TraceUnPoint, derniereCaseDuVecteur)
+{
+    Tgraphe g;
+    configureSpectre(g);
+    TSurfaceEnregistreuse s({0, 0, 540, 499});
+    dessineEcran(g, s);
+    s.efface();
+    // A full curve: its last point is in slot 2000.
+    constexpr std::size_t dernier = indiceMaxVecteur;
+    g.mondeX->valeur[dernier - 1] = 500;
+    g.mondeAbs->valeur[dernier - 1] = 1;
+    g.mondeX->valeur[dernier] = 600;
+    g.mondeAbs->valeur[dernier] = 2;
+    g.nbrePoints = static_cast<indiceVecteur>(tailleVecteur);
+    g.TraceUnPoint(indiceMaxVecteur);
+    ASSERT_EQ(s.primitives().size(), 1u);
+    const TPrimitiveDessin& p = s.primitives()[0];
+    EXPECT_EQ(QPoint(p.x1, p.y1), pixel(g, 600, 2));
+    EXPECT_EQ(QPoint(p.x2, p.y2), pixel(g, 500, 1));
+}
+
 TEST(TraceUnPoint, sansSurfaceNeFaitRien)
 {
     Tgraphe g;
@@ -507,7 +600,16 @@
     // marker.
     g.TraceUnPoint(1);
     g.AjouteRepere(3, QStringLiteral("r"));
-    EXPECT_EQ(g.listeRepere.size(), 1u);
+    ASSERT_EQ(g.listeRepere.size(), 1u);
+    EXPECT_EQ(g.listeRepere[0].Valeur, 3);
+    EXPECT_EQ(g.listeRepere[0].Text, QStringLiteral("r"));
+    // The first drawing then shows it.
+    configureCinetique(g, 600);
+    TSurfaceEnregistreuse s({0, 0, 540, 499});
+    dessineEcran(g, s);
+    const Primitives l = lignesDeCouleur(s, rouge);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].x1, pixel(g, 3, 0).x());
 }
 
 // A drawing on a page wider than the screen: upper half, margins, thicker
@@ -601,7 +703,10 @@
     // The screen width is the clip's right edge plus 2, and never less than 2.
     g.largeurEcran = std::max(c.clip.Right, 0) + 2;
     g.Draw(s);
+    // Whatever the limits, a single point adds at most one line to the current curve.
+    const std::size_t avant = lignesDeCouleur(s, marine).size();
     g.TraceUnPoint(10);
+    EXPECT_LE(lignesDeCouleur(s, marine).size(), avant + 1);
     // The single kept curve is either found (0) or not (-1).
     const int proche = g.CourbeProche(g.LimiteCourbe.Left, g.LimiteCourbe.Top);
     EXPECT_TRUE(proche == -1 || proche == 0);
